The cases in RoomLockScopeTest are not properly separated from one another. The room table is emptied after each case without checking that this worked, so a failed delete shows up later as a wrong call sequence in another case. An unexpected exception from HandleMessage ends the whole test without naming the case and leaves the remaining cases unrun. After each case the process-wide store and driver pointers still refer to destroyed objects. Each case should start from a room table known to be empty, report its own failures under its own name, and leave the pointers valid.

The test runs its cases in one loop, and they share one fixture and one database file. What one case leaves behind is therefore there for the next, and the loop has to separate them itself. Today it does so with a delete from T_Room at the end of the body, and that step has three weaknesses: its result is ignored, it can be skipped, and it leaves two global pointers referring to objects that are about to be destroyed.

The ignored result matters most. The return values of both sqlite3_open and sqlite3_exec are dropped. The last case expects "Lock 12101", "Get 12101", "AddRoom 12101", "IssueCard", "Unlock", and this needs room 12101 to have no stored time. Suppose the delete is refused with SQLITE_BUSY after an earlier case has stored a time. Nothing is reported at that point. The last case then reads a real time, the handler probably does not call AddRoom, and EXPECT_EQ complains about a missing journal entry. Whoever reads that failure looks for a locking fault in the handler, although the real fault is a database statement in the test.

With the new lines the same SQLITE_BUSY fails ASSERT_EQ in DeleteRooms, with SQLite's own message attached. I copy that message into a string before sqlite3_close, because the pointer from sqlite3_errmsg belongs to the connection. The close also comes before the assertion, so a failing check does not leak the handle. If the open itself fails, its code is what gets compared, and the delete is not attempted.

I also move the emptying from the end of a case to its start. At the end it is a favour to the next case, and it only happens if the current one gets that far. At the start it is a precondition that each case establishes for itself, and because it runs after SCOPED_TRACE, a failure carries the name of the case that needed the empty table. The first case now empties the table too, which does no harm: no case wants a room in it beforehand. An ASSERT in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Stopping the test there is right, since journals compared on top of leftover rows would only mislead.

The second weakness is the bare HandleMessage call in the else branch. Take a case with DriverThrows false in which the handler nevertheless throws an EConvertError. Under the present lines the exception leaves the loop, the scoped trace is gone by the time gtest catches it, and the report names no case; the cases after it never run. With EXPECT_NO_THROW the failure is recorded under c.Name, the journal comparison still shows how far the sequence got, and the loop goes on. The throwing branch keeps EXPECT_ANY_THROW. Narrowing it to one exception type would rest on how the handler passes errors on, which is a separate question.

The third weakness concerns DoorlockRecordManager and Doorlock. They are set to store and driver, which are locals of the loop body, so at the closing brace both globals dangle until the next pass sets them or the fixture's TearDown restores them. I know of nothing that uses them in that interval, so this is not a failure today, but the new DeleteRooms call now runs there. Pointing them back at Store.get() and &Driver, the objects the fixture itself installs, closes the gap. A small scope guard would also work, but since neither branch lets an exception out any more, two plain assignments at the end of the body are enough.

I considered giving every case its own TEST_F or a parameterised test, which would get a fresh database from SetUp. That is the stronger separation, but it breaks up a table that is easy to read as a whole, and the loop can be made sound with much less.

The expected sequences and the comparison itself stay as they are, so the test still pins down the same lock behaviour. The program is untouched. What changes is that a broken precondition or a stray exception is reported where it happens.

@@ -93,7 +93,22 @@
   TJournal Expected;
 };
 
-class RoomLockScopeTest : public DoorlockTest {};
+class RoomLockScopeTest : public DoorlockTest {
+ protected:
+  // Empties the room table on a connection of its own. A failure is fatal: the
+  // journals of a case that finds another one's room say nothing about the
+  // lock.
+  void DeleteRooms() const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(DbPath().c_str(), &db);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(db, "delete from T_Room", nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the connection's message.
+    const std::string problem = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "T_Room not emptied: " << problem;
+  }
+};
 
 TEST_F(RoomLockScopeTest, HeldFromTheFirstStoreReadToTheRecord) {
   // A copy card reads the room's time before the card is issued, while a new card only sets it
@@ -111,6 +126,9 @@
   };
   for (const TLockCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A copy card is expected to go on from Get to AddRoom, which needs room
+    // 12101 to have no time left from the cases before it.
+    ASSERT_NO_FATAL_FAILURE(DeleteRooms());
     TJournal journal;
     TJournalStore store(*Store, journal);
     TJournalDoorlock driver(journal);
@@ -126,18 +144,17 @@
     if (c.DriverThrows)
       EXPECT_ANY_THROW(handler.HandleMessage(connection, IssueFor101(c.IsCopy)));
     else
-      handler.HandleMessage(connection, IssueFor101(c.IsCopy));
+      // Caught here, so that the failure names its case and the cases after it
+      // still run.
+      EXPECT_NO_THROW(handler.HandleMessage(connection, IssueFor101(c.IsCopy)));
     // The whole sequence is compared, so an extra, missing or misplaced call fails the case. The
     // handler is still alive here, so Unlock has to come from within HandleMessage, also when it
     // throws.
     EXPECT_EQ(journal, c.Expected);
-    // Leave no room row behind for the next case.
-    sqlite3* db = nullptr;
-    sqlite3_open(DbPath().c_str(), &db);
-    // The last case expects AddRoom after Get, which needs room 12101 to have no time left from
-    // the cases before it.
-    sqlite3_exec(db, "delete from T_Room", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // This case's store and driver end with the loop body; the fixture's own
+    // take their place again, so that the pointers never outlive their objects.
+    DoorlockRecordManager = Store.get();
+    Doorlock = &Driver;
   }
 }
 
